The sign-in tests restart the program only after a sign-in without Remember, where the sign-in page has to come back. The opposite promise is untested: a user who ticks Remember should be signed in at the next start without typing anything. Please cover that against the real kamailio, so that a stored password the program can no longer use does not go unnoticed.

The case just above the new one ends with a second start on the same data folder, and there it expects `sign_in_shown()` to hold and the username field to read "bob". That is the right outcome when the password was kept for one run only. It says nothing about the run where Remember is on, and no case in this file restarts the program after such a sign-in. The other cases probably look at the stored value, but only for its `dpapi:` prefix. A prefix proves that something was written, not that a new process can turn it back into the password.

I add one case that signs in as alice with Remember ticked, checks that the settings file holds a `dpapi:` value, leaves through `ID_TRAY_EXIT` and starts the program again on the same folder. From then on the driver types and clicks nothing, so the only source of the password is the settings file. I could extend the case above instead, but it is about Remember being off, and mixing both promises there would make a failure harder to read. I also don't compare the stored string before and after the restart, because the program may be free to protect the password afresh; the prefix is all I rely on.

The main evidence is the header's dot turning to the online colour in the new window. I want a second witness from the server, since a pixel alone is thin. Counting every 200 to a REGISTER would not do, because a 200 to an unregistration at exit would count as well. `sip_server_registrations` counts the answers that leave a binding, so I read it for alice after the first process has ended and require a higher number after the restart. If it reads 1 before the restart, the case needs at least 2. kamailio's dump is written with a short delay, so the first number can be a little low. That can make the comparison weaker but cannot make it fail wrongly, and the dot still has to show online.

Suppose the program writes `dpapi:` followed by data it cannot read back. With the present cases, the "bob" restart still passes, because it expects the sign-in page anyway. With the new case, the second start never shows the online dot, and the wait ends after `SIP_STEP_MS`, which is 40000 ms, with a message that names the remembered password. When the value is readable, the dot turns online, `sign_in_shown()` is false and the password is still stored in its protected form.

Both runs end through the tray command and check the exit code against `EXIT_COPIES_MATCH`, so the start with a stored account also gets its shut-down checked, and the program is not simply killed while signed in. The comment at the top of the file lists what is covered, so it has to mention the remembered password, and also that kamailio's answers are looked at besides the requests it received.

@@ -1,8 +1,9 @@
 // Signing in with the real program under Wine and Xvfb against the tests' kamailio: a wrong
-// password and then the right one on the Sign-in page, and the Advanced page's Save &
-// connect switching the account to TCP. What is checked is what the user's actions leave
-// behind: the page shown, the header's status dot on the screen, the settings file and the
-// requests kamailio received. The painted texts are the paint tests'.
+// password and then the right one on the Sign-in page, a remembered password at the next
+// start, and the Advanced page's Save & connect switching the account to TCP. What is checked
+// is what the user's actions leave behind: the page shown, the header's status dot on the
+// screen, the settings file and the requests kamailio received and answered. The painted
+// texts are the paint tests'.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -258,6 +259,40 @@
     EXPECT_EQ(L"bob", text_of(ID_SIGNIN_USERNAME_EDIT));
 }
 
+// The protected password of the settings file is one the next start can use: the program signs
+// in again with nothing typed.
+TEST_F(AppSignIn, RememberedPasswordSignsInByItselfAfterARestart)
+{
+    const sip_env* env = sip_env_get();
+    ASSERT_NO_FATAL_FAILURE(start(env->udp_port));
+    type(ID_SIGNIN_USERNAME_EDIT, L"alice");
+    type(ID_SIGNIN_PASSWORD_EDIT, L"alice-pw");
+    send(ID_REMEMBER_CHECKBOX, BM_SETCHECK, BST_CHECKED, 0);
+    click(ID_SIGN_IN_BUTTON);
+    ASSERT_TRUE(wait_for(SIP_STEP_MS, [&] { return online(); }));
+    ASSERT_EQ(0u, ini_read(L"Password").rfind(L"dpapi:", 0)) << "the password was not kept";
+    PostMessageW(window, WM_COMMAND, ID_TRAY_EXIT, 0);
+    DWORD code = 1;
+    ASSERT_TRUE(app_exit_wait(app, END_TIMEOUT_MS, &code));
+    EXPECT_EQ((DWORD)EXIT_COPIES_MATCH, code);
+
+    // Only answers that leave a binding count, so an unregistration at the exit does not.
+    const int registered = sip_server_registrations("alice");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(wait_for(SIP_STEP_MS, [&] { return online(); }))
+        << "the remembered password did not sign in";
+    EXPECT_TRUE(wait_for(SIP_STEP_MS,
+                         [&] { return sip_server_registrations("alice") > registered; }))
+        << "kamailio accepted no REGISTER after the restart";
+    EXPECT_FALSE(sign_in_shown());
+    EXPECT_EQ(0u, ini_read(L"Password").rfind(L"dpapi:", 0)) << "still kept, and protected";
+
+    PostMessageW(window, WM_COMMAND, ID_TRAY_EXIT, 0);
+    code = 1;
+    ASSERT_TRUE(app_exit_wait(app, END_TIMEOUT_MS, &code));
+    EXPECT_EQ((DWORD)EXIT_COPIES_MATCH, code);
+}
+
 // Closing to the tray on the Advanced page leaves no clear password in the hidden window;
 // reopened, the page shows the password in use again beside the other unsaved edits, and
 // Save & connect keeps it: the account stays signed in.
